Some child order tests accept results that their own names and comments rule out. The refusal case called "a text node" passes an element, so a text node as parent goes untested. The check that taking a new child out again restores the part ignores white space, even though the part is pretty-printed. The test that inserts children in a scrambled sequence accepts a missing child when another appears twice, and can accept a child that the order does not name. These checks should fail in such cases, because an ordering regression could otherwise slip through unnoticed. The library's behaviour must stay as it is.

The clearest fault is in the refusal test. The case labelled "a text node" builds its parent as `ppr.parent().first_child().first_child()`. In the fragment `<w:comment><w:p><w:pPr><w:jc/></w:pPr></w:p></w:comment>` the parent of `ppr` is the `w:p`, its first child is the `w:pPr` again, and the first child of that is the `w:jc`. That is an element, and the fragment contains no text at all. The call is still refused, most likely because no order is declared for `w:jc`, so the test passes for a reason other than the one its label gives.

To make the label true, the fragment needs some text. I put a single blank in front of `w:jc`, so `ppr.first_child()` becomes a text node inside a container whose order knows `w:jc`. Text inside a separate run would also work, but a blank inside the properties element is closer to what a pretty-printed part contains. The parser keeps text that is only white space, so the blank survives parsing. I still assert that its type is `pugi::node_pcdata`, because a wrong assumption about the tree is exactly how this case went astray.

The situation tested by accident today is still worth having: `w:jc` is an element that can be given as a parent but has no order of its own. I keep it under an accurate label, so no coverage is lost. Both cases ask for `WR + "jc"`, both must throw `XmlError`, and the comparison with the text serialised beforehand still applies to them. That text now includes the blank, so a refusal that disturbed it would show up too.

The second fault concerns white space. The test with unknown elements builds its container with the separator "\n  ", removes the inserted child, and says that the part is then as it was. However, it compares through `EXPECT_XML_EQ`, which leaves out text consisting of white space alone unless an option asks for it. Suppose an insertion between two children dropped the separator beside it. After removal the two children would stand next to each other with no line break between them, and the present comparison would still succeed.

`xml_equal` already has an option for this, `white_space_text`, so I do not need a comparison of my own. Comparing serialised text would be the other obvious route, but it would also judge the written form of tags and attributes, and its failure would not point to the first difference. I wrap the call in a small helper, `as_built`, which builds the container again from the same arguments and compares it with the live one, white space included. The freshly built container stays in a named variable, because its node is only a handle into the document it comes with.

The helper also fits the test that puts each child among the others, for the default placement and for `SamePlace::before`. Each insertion there is now followed by a removal and a comparison with a fresh build. With the empty separator this only confirms the elements; with the separator that contains a line break it also pins every piece of white space to its position. The comment that explained the second container by saying the first one already holds the target would become false after the removal, so I reword it. A fresh container is still the right choice, since the second insertion should not depend on the first removal having worked.

The third fault is in the test that inserts children backwards and then fills the gaps. It checks that the number of children equals the number of slots and that their places never fall. For each element, `p` starts at 0 and changes only when a slot matches. Take an order with three slots A, B and C that share no place, and a result of A, C, C. The count is 3, the places are 0, 2, 2, and the present loop accepts this although B is missing. A result of X, B, C, where X belongs to no slot, gives 0, 1, 2 and is accepted as well.

In the new loop I search for the slot first and stop the test if there is none. For X, `slot` ends at 3, which is not less than the 3 slots, so the assertion fails and names the element. I also count how often each slot is seen. For A, C, C the counts are 1, 0, 2, and the comparison with 1, 1, 1 fails even though the places never fall. For A, B, C every slot is found, the counts are all 1, and the test passes as before.

I considered comparing the names directly with the declared list, which would be shorter. That would be too strict here, because children that share a place may legitimately stand in either order depending on which was inserted first. Counting per slot and keeping the comparison of places preserves that freedom while still requiring each child exactly once. It does rely on each name appearing only once in an order, which is how the tables are written.

None of this asks anything new of the library. Text and unknown children are documented to keep their position during an insertion, removing a node takes only its own subtree, and a parent that is no element is documented to cause an `XmlError`. The sharper checks should therefore hold with the program as it stands, though that still has to be confirmed by running the suite. No existing expectation is weakened, since the comparison that includes white space is stricter than the one it replaces.

@@ -81,6 +81,17 @@
   // have an address of its own.
   EXPECT_EQ(child_order(c.node), &order);
   return c;
+}
+
+// Whether `node` is the container that make() builds from the same arguments, down to the white
+// space between the elements. EXPECT_XML_EQ leaves out text of white space alone, so it cannot
+// tell whether an insertion moved or dropped some.
+::testing::AssertionResult as_built(const ChildOrder& order,
+                                    const std::vector<std::string>& children,
+                                    std::string_view sep, pugi::xml_node node) {
+  // Held by name, because its node is only a handle into the document it comes with.
+  const Container built = make(order, children, sep);
+  return dvn::testing::xml_equal(built.node, node, {.white_space_text = true});
 }
 
 std::vector<std::string> element_names(pugi::xml_node parent) {
@@ -149,10 +160,17 @@
           EXPECT_EQ(c.node.first_child().type(), pugi::node_pcdata);
         }
 
-        // A fresh container, because the first one already holds the target.
+        // Taken out again, the child leaves the container as it was built, with each piece of
+        // white space in its old position.
+        remove(added);
+        EXPECT_TRUE(as_built(order, others, sep, c.node)) << "separator \"" << sep << "\"";
+
+        // A fresh container, so that the second insertion does not rest on the removal.
         Container b = make(order, others, sep);
-        insert_ordered(b.node, target, SamePlace::before);
+        const pugi::xml_node ahead = insert_ordered(b.node, target, SamePlace::before);
         EXPECT_EQ(element_names(b.node), before) << "separator \"" << sep << "\"";
+        remove(ahead);
+        EXPECT_TRUE(as_built(order, others, sep, b.node)) << "separator \"" << sep << "\"";
       }
     }
   }
@@ -231,10 +249,10 @@
       } else {
         EXPECT_EQ(element_children(c.node).front(), added);
       }
-      // Removing it again gives the part as it was.
+      // Removing it again gives the part as it was, the white space between the elements included.
       remove(added);
       // Compared with a newly built container, since this one has been changed in between.
-      EXPECT_XML_EQ(make(order, mixed_in, "\n  ").node, c.node);
+      EXPECT_TRUE(as_built(order, mixed_in, "\n  ", c.node));
     }
   }
 }
@@ -264,14 +282,19 @@
     }
     const std::vector<pugi::xml_node> got = element_children(c.node);
     ASSERT_EQ(got.size(), order.slots.size());
+    // How often the child of each slot was met. The number of children alone would not show that
+    // one is missing while another stands there twice.
+    std::vector<std::size_t> seen(order.slots.size(), 0);
     for (pugi::xml_node e : got) {
-      std::size_t p = 0;
-      for (std::size_t i = 0; i < order.slots.size(); ++i) {
-        if (is(e, slot_name(order.slots[i]))) p = places[i];
-      }
-      EXPECT_GE(p, previous) << e.name();
-      previous = p;
-    }
+      std::size_t slot = 0;
+      while (slot < order.slots.size() && !is(e, slot_name(order.slots[slot]))) ++slot;
+      // An element of no slot has no place to compare.
+      ASSERT_LT(slot, order.slots.size()) << e.name() << " belongs to no slot";
+      ++seen[slot];
+      EXPECT_GE(places[slot], previous) << e.name();
+      previous = places[slot];
+    }
+    EXPECT_EQ(seen, std::vector<std::size_t>(order.slots.size(), 1));
   }
 }
 
@@ -314,11 +337,16 @@
 }
 
 TEST(ChildOrder, RefusesWhatItCannotPlaceAndChangesNothing) {
-  XmlDocument doc = parse_fragment("<w:comment><w:p><w:pPr><w:jc/></w:pPr></w:p></w:comment>");
+  // The blank at the front of w:pPr is the text node of the cases below. It stands in a container
+  // whose order knows w:jc, the name that the case asks for.
+  XmlDocument doc = parse_fragment("<w:comment><w:p><w:pPr> <w:jc/></w:pPr></w:p></w:comment>");
   // The text of the whole part, taken before any attempt, is the measure for the comparison after
   // each refusal.
   const std::string before = serialize(doc.root());
   pugi::xml_node ppr = first_descendant(doc.root(), WR + "pPr");
+  const pugi::xml_node blank = ppr.first_child();
+  // Makes sure that the case tests what its name says.
+  ASSERT_EQ(blank.type(), pugi::node_pcdata);
   struct Case {
     const char* name;
     pugi::xml_node parent;
@@ -329,7 +357,8 @@
       {"a name the order does not know", ppr, WR + "b"},
       {"a namespace new to the part", ppr, QName{"urn:new", "x"}},
       {"a null parent", pugi::xml_node(), WR + "jc"},
-      {"a text node", ppr.parent().first_child().first_child(), WR + "jc"},
+      {"a property element without an order", child(ppr, WR + "jc"), WR + "jc"},
+      {"a text node", blank, WR + "jc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
